The check for areas of one list that share addresses is harder to follow than it needs to be. It derives the same area from its part again and again, while sorting and while comparing neighbours, and it decides twice which of two overlapping areas the script writes later. Please simplify it so that each area is evaluated once and that decision is made once. Findings, their texts, places and order must stay as they are.

`checkDoubleAreas` keeps a vector of `const Part*`, although a part is not what it works with. It needs the start and length of an area to find overlaps, and the text to place the finding. Because the vector holds only the part, `areaOf` is called once to drop areas of length 0, again in the projection of the sort, and twice more in every round of the sweep. The second half has a similar problem: `isLater` is computed once but consulted in two mirrored conditional expressions, one for the finding and one for the note. A reader has to check that they are exact opposites.

The first problem comes from the element type, so I start there. A small struct in the anonymous namespace, `WrittenArea`, pairs the `Area` with the text of its part. The filter loop calls `areaOf` once per part and stores the result, and after that the sort and the sweep read plain fields. I considered keeping the pointers and hiding `areaOf` behind a lambda, but that only shortens the calls and leaves the repeated evaluation. The struct holds a `std::string_view`, so I include its header directly.

For the order in the script, `std::ranges::minmax` over the two texts, projected to `data()`, gives `earlier` and `later` in one step. The finding goes to `later` and the note to `earlier`, which is what the comment there already says. The overload that takes a braced list returns its results by value, so the names do not refer to temporaries. Only equal pointers would be treated differently from the present comparison, and two area parts of a statement do not begin at the same character.

Take a list written as {8, 4}, {0, 16}. Sorted by start, {0, 16} comes first and ends at 16, which is greater than 8, so there is an overlap. At present `isLater` is false, because {8, 4} is written first, so the finding lands on {0, 16} and the note on {8, 4}. With the new lines `minmax` returns the text of {8, 4} as `earlier` and that of {0, 16} as `later`, so the places are the same. For {0, 4}, {4, 4} the end 4 is not greater than the start 4, and neither form reports anything.

Several things have to stay. The count at the top still spares the vector for statements with fewer than two areas. The size check after filtering is still needed, because a list whose areas all have length 0 would otherwise reach `front()` on an empty vector. The sort stays stable, so equal starts keep the order of the text, and `longest` still moves only when the next area ends strictly later. Tests should pin the example in the comment, with two findings against {0, 16}, as well as the reversed list above with the places of finding and note, two touching areas, and a list with only one area that is not empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/Words.hpp"
@@ -22,6 +23,12 @@
 using Parser::Part;
 using Parser::Role;
 using Parser::Statement;
+
+/// An area of a statement, and the part of the script that says it.
+struct WrittenArea {
+    Area area;
+    std::string_view text;
+};
 
 std::string areaText(const Area& area) {
     // Gives {start, length}, with the start as an address text and the length as a hex text.
@@ -80,30 +87,30 @@
     // Counting first spares the list for statements with fewer than two areas. Areas of length 0
     // are left out, since empty-area reports them.
     if (std::ranges::count_if(step.statement.parts, isArea) < 2) return;
-    std::vector<const Part*> parts;
-    for (const Part& part : step.statement.all(Role::Area))
-        if (step.statement.areaOf(part).length != 0) parts.push_back(&part);
-    if (parts.size() < 2) return;
-    std::ranges::stable_sort(parts, {},
-                             [&](const Part* part) { return step.statement.areaOf(*part).start; });
+    std::vector<WrittenArea> areas;
+    for (const Part& part : step.statement.all(Role::Area)) {
+        const Area area = step.statement.areaOf(part);
+        if (area.length != 0) areas.push_back({area, part.text});
+    }
+    if (areas.size() < 2) return;
+    std::ranges::stable_sort(areas, {}, [](const WrittenArea& one) { return one.area.start; });
     // Areas are swept in the order of their starts: any area that starts before the end of the
     // furthest-reaching earlier one overlaps it. Example: {0, 16}, {4, 4} and {8, 4} give two
     // findings against {0, 16}, while {0, 4} and {4, 4} only touch and give none.
-    const Part* longest = parts.front();  // of those before, the one that ends last
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const Area one = step.statement.areaOf(*longest);
-        const Area other = step.statement.areaOf(*parts[i]);
-        if (one.end() > other.start) {
+    const WrittenArea* longest = &areas.front();  // of those before, the one that ends last
+    for (const WrittenArea& next : std::span(areas).subspan(1)) {
+        if (longest->area.end() > next.area.start) {
             // The finding goes to the area that the script writes later and the note to the
             // earlier one, judged by where their texts lie.
-            const bool isLater = parts[i]->text.data() > longest->text.data();
+            const auto [earlier, later] =
+                std::ranges::minmax({longest->text, next.text}, {},
+                                    [](std::string_view text) { return text.data(); });
             step.findings.report(
                 Kind::DoubleArea,
-                "this area has addresses that another area of the list has as well",
-                (isLater ? parts[i] : longest)->text, "an area is {start, length}",
-                {step.findings.note("the other one", (isLater ? longest : parts[i])->text)});
+                "this area has addresses that another area of the list has as well", later,
+                "an area is {start, length}", {step.findings.note("the other one", earlier)});
         }
-        if (other.end() > one.end()) longest = parts[i];
+        if (next.area.end() > longest->area.end()) longest = &next;
     }
 }
 
